The burn loop's socket test waits only until at least the expected number of chips is reported, so a loop that burns one chip twice, or reports one for an empty socket, can still pass. The test should fail when the loop reports more chips than were inserted.

`chipsBurned` collects the loop's standard output, counts the lines that begin with "芯片 ", and succeeds as soon as the count is at least `chips`. That is right for waiting, but `theLoopFollowsTheSocketFromOutside` has no other look at the number of chips. Its purpose is that an insertion after a removal is the next chip, and a lower bound proves only half of that. A surplus report even helps the test along, because the next wait is then satisfied before the new chip is burned.

Suppose the loop burns the first chip twice, so that the output holds two chip lines before the operator inserts chip 2. Today `chipsBurned(1)` succeeds, and after the insertion `chipsBurned(2)` succeeds at once on the surplus line. With an exact count, the check made while the socket is empty gets 2 where `chip - 1` is 1, and the test fails there. A correct loop has 1 at that point and 2 after the insertion, so it passes both checks.

I could turn the comparison in `chipsBurned` into an equality, but then a surplus report would show up only as a wait that runs for the full 20000 ms, and a surplus arriving just after the wait would still be missed. I prefer to move the reading and counting into `chipsReported`, which the wait and the exact checks share. The wait keeps its lower bound and its timeout, so the other tests that use it probably notice nothing. Since the count takes the output `QProcess` has buffered itself, an exact check does not depend on `chipsBurned` having run just before it.

An exact count means something only after the loop has had time to go wrong. The existing 200 ms pause with the chip removed serves the empty socket, and the same pause after each new chip is reported covers a chip that stays in place. I compare with `QCOMPARE`, which prints both numbers on failure. It also needs no `m_loopOut.constData()` as the message. The checks rely on one such line per chip, which the existing count already assumes.

@@ -68,13 +68,17 @@
         QVERIFY(m_loop.waitForStarted());
     }
 
-    // Waits until the loop reported `chips` chips.
+    // How many chips the loop has reported so far.
+    int chipsReported()
+    {
+        m_loopOut += m_loop.readAllStandardOutput();
+        return int(m_loopOut.count("\n芯片 ")) + (m_loopOut.startsWith("芯片 ") ? 1 : 0);
+    }
+
+    // Waits until the loop reported at least `chips` chips.
     bool chipsBurned(int chips)
     {
-        return QTest::qWaitFor([&] {
-            m_loopOut += m_loop.readAllStandardOutput();
-            return m_loopOut.count("\n芯片 ") + (m_loopOut.startsWith("芯片 ") ? 1 : 0) >= chips;
-        }, 20000);
+        return QTest::qWaitFor([&] { return chipsReported() >= chips; }, 20000);
     }
 
     bool socket(const QString &change) { return cli({QStringLiteral("emulator"), dir(), change}).exitCode == 0; }
@@ -114,8 +118,12 @@
             QVERIFY(socket(QStringLiteral("--remove")));
             QTest::qWait(200);  // the loop goes on polling meanwhile
             QVERIFY(!chipPresent());
+            QCOMPARE(chipsReported(), chip - 1);  // an empty socket is no chip
             QVERIFY(socket(QStringLiteral("--insert")));
             QVERIFY2(chipsBurned(chip), m_loopOut.constData());
+            // A chip that stays in the socket is not burned again.
+            QTest::qWait(200);
+            QCOMPARE(chipsReported(), chip);
         }
     }
 
